Deciding what a local file is to a page does the same work several times. Looking up a file's kind takes its extension from the name again for every group of extensions tried. Whether a page may show the file from outside its site is settled by a separate rule that looks at the extension once more. The folder checks also copy parts of paths just to compare them.

I want a name's extension worked out once per question, what each extension means kept in one place, and the path checks free of copied strings. All answers must stay as they are.

The cost and the awkwardness both start in `hasExtension`. It takes a whole file name, calls `extensionOf`, and compares the result with one short list. That is fine for one question, but `kindOf` calls it once for each row of its table. `extensionOf` ends in `mid(dot + 1).toLower()`, so each of those calls builds the lower-case extension again.

Take `notes.txt`. The present table has nine rows and none of them lists `txt`, so `kindOf` works out `txt` nine times before it returns `Kind::None`. For `a.woff2` the match comes in the seventh row, `Kind::Font`, so the extension is built seven times. The result is right in both cases, but only the first computation is needed.

`mayShowFromOutside` adds to this. It calls `kindOf`, switches on the kind, and for `Kind::Page` calls `hasExtension` again, because only `.htm` and `.html` show from outside while `.shtml` and `.xhtml` do not. For `page.xhtml` the extension is therefore built twice, and the answer is false. The more important point is that the meaning of an extension is spread over two places. Someone who adds an extension to the table has to remember that a switch further down decides whether it shows from outside, and that its `default` branch says yes.

So I want the table to carry that second answer itself. A row becomes a `NameRule` with a `kind`, a `showsOutside` flag and its extensions, and `ruleFor` returns the row that matches a name. `kindOf` then returns `ruleFor(fileName).kind`, and `mayShowFromOutside` returns `ruleFor(fileName).showsOutside`. The public functions keep their signatures, so the local file server and the page rules that call them need no change.

The page kind is the one that does not fit a flag per kind, so it gets two rows: `htm` and `html` with `showsOutside` true, `shtml` and `xhtml` with it false. Both rows say `Kind::Page`, so `kindOf` still gives the same kind for all four. Modules and data get false, as the switch gives them today. Style sheets, scripts, pictures, fonts, media and tracks get true, which is what the `default` branch returns for them now.

With the new lines `page.xhtml` has its extension built once. The first row does not list it, the second does, and the flag there is false, so the answer is the same as before. `notes.txt` has its extension built once, passes through every row, and gets the `none` rule, whose kind is `Kind::None` and whose flag is false. A name without an extension gives an empty string, which no row lists, so it gets `none` as well.

I considered passing the already extracted extension into `hasExtension` and leaving the table where it is. That would cure the repeated extraction inside `kindOf`, but `mayShowFromOutside` would still need its own switch and its own test for pages. A hash from extension to rule is the other candidate. With a few dozen short strings it would gain little over a linear scan, and the grouped rows are easier to read and extend than a flat list.

I also considered dropping the `toLower()` call and comparing without regard to case. That is not quite the same test: Qt's case-insensitive comparison folds characters, and some non-ASCII letters fold to ASCII ones that lower-casing leaves alone. The long s is an example, since it folds to a plain s. Keeping `extensionOf` as it stands and calling it once per lookup avoids having to argue about such names.

The path checks have a smaller version of the same habit. `within` builds `folder + QLatin1Char('/')` just to test a prefix. It is enough to check that the path starts with the folder and then look at the character that follows. With path `/data2/a.png` and folder `/data`, the present code builds `/data/` and finds that the path does not start with it. The new code finds that the path does start with `/data`, sees `2` at index 5 instead of a slash, and also returns false. For `/data/a.png` the character at index 5 is a slash, so both versions return true.

The order of the tests in `within` matters. The equal-size test comes first, and together with the prefix test it means that the two strings are equal. It also guards the `at` call, because past it the path is longer than the folder. The root still needs its own clause: with folder `/` and path `/etc/x`, the character at index 1 is `e`, yet the path does lie below the root. An empty folder is still rejected at the top, which is necessary because every string starts with the empty string.

`hiddenFrom` splits both paths into a `QStringList`, which allocates a string for each component only to compare it or test its first character. Splitting a `QStringView` of each path gives lists of views into the original strings. For `/h/.ssh/id_rsa` seen from `/h`, the present code copies three components on one side and one on the other, while the new code copies no characters. The views refer to the two parameters, which outlive the function body, so nothing dangles. The loop that follows works on either element type and stays as it is, and so does `Qt::SkipEmptyParts`.

`QStringView::split` belongs to Qt 6. The file already uses `qsizetype` for string positions and list indexes, so Qt 6 is probably what the program builds with, but the minimum version in the build files still has to be checked. I include `QStringView` explicitly, since the file now names that type itself.

The comment at the top of the file says that the extension table lives in `kindOf` and gives each name a kind. Both halves go out of date, so it has to name `ruleFor` and mention the outside answer. The remark that no extension appears in two rows moves along with the scan, because returning the first match still depends on it. It also matters more now, since a duplicate could carry a different flag as well as a different kind.

Tests should pin the answers, because none of them is meant to move. A table of names is the natural form: each listed extension with its kind and its outside answer, plus an upper-case one such as `a/b.HTML`, a dot-file like `.bashrc`, and an unlisted extension. The four page extensions deserve their own rows, since they share a kind and differ in the flag. For `liesWithin` I would check the folder itself, a file below it, the `/data2` neighbour, the root and an empty folder. For `hiddenFrom`, a dot-folder past the shared part and one inside it cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides, from paths and file names, what a local page's script may read and what the page may
- * show. One extension table in kindOf gives each name a Kind, and isFont, mayShowFromOutside and
- * isWebContent all rest on it. siteFolder picks the root from the work folder, got from the
+ * show. One extension table in ruleFor gives each name a Kind and says whether a file of that name
+ * shows from outside its site; kindOf, isFont, mayShowFromOutside and isWebContent all rest on it.
+ * siteFolder picks the root from the work folder, got from the
  * callback set with setWorkFolderSource, or else from the file's own folder, each judged against
  * the resolved home folder. scriptMayRead combines within, isWebContent and hiddenFrom. All
  * comparisons are plain string tests, so they hold only for paths already resolved.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tw {
 
@@ -30,25 +32,53 @@
     return dot > slash + 1 ? fileName.mid(dot + 1).toLower() : QString();
 }
 
-bool hasExtension(const QString& fileName, std::initializer_list<const char*> extensions)
+// What the extension of a name says about the file.
+struct NameRule {
+    PageSite::Kind kind;
+    // True when a page may show the file from outside its site.
+    bool showsOutside;
+    std::initializer_list<const char*> extensions;
+};
+
+// The rule for a file name. A name whose extension is not listed is Kind::None and does not show.
+const NameRule& ruleFor(const QString& fileName)
 {
+    using Kind = PageSite::Kind;
+    static const NameRule rules[] = {
+        {Kind::Page, true, {"htm", "html"}},
+        // These are pages too, but only .htm and .html show from outside.
+        {Kind::Page, false, {"shtml", "xhtml"}},
+        {Kind::StyleSheet, true, {"css"}},
+        {Kind::Script, true, {"js"}},
+        // Modules and data are read within the site, never shown from outside it.
+        {Kind::Module, false, {"mjs"}},
+        {Kind::Data, false, {"json", "xml", "xsl"}},
+        {Kind::Picture, true, {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico"}},
+        {Kind::Font, true, {"woff", "woff2", "ttf", "otf"}},
+        {Kind::Media, true,
+         {"wav", "mp3", "ogg", "oga", "opus", "m4a", "flac", "mid", "mp4", "webm", "ogv", "weba"}},
+        {Kind::Track, true, {"vtt"}},
+    };
+    static const NameRule none{Kind::None, false, {}};
+
     const QString extension = extensionOf(fileName);
-    for (const char* e : extensions)
-        if (extension == QLatin1String(e))
-            return true;
-    return false;
+    // No extension appears in two rows, so the first match is the only one.
+    for (const NameRule& rule : rules)
+        for (const char* e : rule.extensions)
+            if (extension == QLatin1String(e))
+                return rule;
+    return none;
 }
 
 // True when path is the folder or lies below it.
 bool within(const QString& path, const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !path.startsWith(folder))
         return false;
-    if (folder == QLatin1String("/"))
-        return path.startsWith(folder);
-    // Testing with a trailing "/" keeps "/data2" out of "/data". The root is handled apart, since
-    // it already ends in one.
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // Asking for a "/" right after the folder keeps "/data2" out of "/data". The root is handled
+    // apart, since it already ends in one.
+    return path.size() == folder.size() || folder == QLatin1String("/")
+        || path.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -82,25 +112,7 @@
 
 PageSite::Kind PageSite::kindOf(const QString& fileName)
 {
-    static const struct {
-        Kind kind;
-        std::initializer_list<const char*> extensions;
-    } kinds[] = {
-        {Kind::Page, {"htm", "html", "shtml", "xhtml"}},
-        {Kind::StyleSheet, {"css"}},
-        {Kind::Script, {"js"}},
-        {Kind::Module, {"mjs"}},
-        {Kind::Data, {"json", "xml", "xsl"}},
-        {Kind::Picture, {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico"}},
-        {Kind::Font, {"woff", "woff2", "ttf", "otf"}},
-        {Kind::Media, {"wav", "mp3", "ogg", "oga", "opus", "m4a", "flac", "mid", "mp4", "webm", "ogv", "weba"}},
-        {Kind::Track, {"vtt"}},
-    };
-    // No extension appears in two rows, so the first match is the only one.
-    for (const auto& k : kinds)
-        if (hasExtension(fileName, k.extensions))
-            return k.kind;
-    return Kind::None;
+    return ruleFor(fileName).kind;
 }
 
 bool PageSite::isFont(const QString& fileName)
@@ -112,17 +124,7 @@
 // scripts, pictures, fonts, media and cues.
 bool PageSite::mayShowFromOutside(const QString& fileName)
 {
-    switch (kindOf(fileName)) {
-    case Kind::None:
-    case Kind::Module:
-    case Kind::Data:
-        return false;
-    case Kind::Page:
-        // .shtml and .xhtml are pages too, but only .htm and .html show from outside.
-        return hasExtension(fileName, {"htm", "html"});
-    default:
-        return true;
-    }
+    return ruleFor(fileName).showsOutside;
 }
 
 // Within its site a page's script also reads modules and data.
@@ -133,8 +135,8 @@
 
 bool PageSite::hiddenFrom(const QString& resolvedFile, const QString& folder)
 {
-    const QStringList file = resolvedFile.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList from = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<QStringView> file = QStringView(resolvedFile).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<QStringView> from = QStringView(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     qsizetype shared = 0;
     // Only components past the shared prefix count. "/h/.ssh/id_rsa" seen from "/h" shares "h" and
     // then meets ".ssh". "/h/.c/a.png" seen from "/h/.c" shares both components and meets only
